tarvek-bench-job prints its figures and then forgets them. To learn whether a change made the program slower or hungrier, one has to keep an earlier table and compare it by eye, and it is easy to mistake noise for a regression.

Let `--save FILE` keep each run as it ends, and let `--baseline FILE` read such a file and print, after the usual table, how each measured point's medians moved and whether the two spreads overlap. Batches with and without Pix payloads must not be compared. Neither option makes sense with `--databases`, so refuse that combination.

The benchmark produces text only: a line per run, then a markdown table of medians with their min-max spread, and then it returns 0. Nothing it measures survives in a form that it can read back. The question a benchmark usually has to answer is whether the program got worse since the last time, and today a person answers it by holding two printed tables side by side.

That comparison by eye is weak in a particular way. Two medians that differ by a few percent mean little if the individual runs are scattered just as widely, so the reader has to compare the ranges as well as the medians, for six figures at every point. The tool already works out both the median and the range, so it is well placed to do the comparison itself.

I want two options and not one. `--save` writes the runs and `--baseline` reads them, so a person can keep a reference file and compare with it many times without overwriting it. Giving both options the same file also has a sensible meaning, namely to compare with the last time and then become the new reference. For that to work, the baseline has to be read before the save file is created, because creating the file truncates it. I put the two steps in that order and say why in a comment.

The file holds raw runs, not the finished table. Parsing the markdown back would lose precision, since its cells are rounded for reading, and it would tie the table's wording to a file format. With raw runs, the same `figure` helper computes medians and ranges for both sides, so the two cannot drift apart in how they summarise. I write doubles with nine significant digits, because the stream's default of six would already round the microseconds of a run that lasts a few seconds.

Each run is written and flushed as soon as it ends, next to the place where it joins its point's vector. The default points go up to 100000 pages, so a batch can be long, and a failure at the largest point should not cost the runs already measured. A file left by such a batch is still a valid baseline that simply lacks the later points. The cost is that the file is truncated at the start, so a previous file of that name is gone even if the first run fails.

Opening the save file inside the `try`, ahead of the loop over the points, also means that a wrong path is found before any database is built. The same holds for a baseline that is missing or malformed. Both raise `std::runtime_error`, as the rest of the tool does for failures at run time, and the handler of that `try` probably reports the message and cleans the scratch folder, as it must already do for a failed job.

A batch whose boletos carry Pix payloads draws an extra block on every page, so its figures are not comparable with those of a plain batch. The heading line of the file records which kind it is, and loading demands exactly the heading that the present batch would write. One string comparison therefore rejects both the wrong kind of batch and a file that is not a results file at all, with a message that names the file and the kind expected.

The loader reads seven numbers per run and throws if any of them is missing or is not a number. Skipping whitespace first and testing for the end of the file only between runs matters here. A loop that merely extracted until failure would treat a last line that lacks some of its numbers as a normal end and silently drop that run.

For the comparison, take a point of 10000 pages whose saved runs used 19.9, 20.0 and 20.3 s of CPU. Their median is 500 pages/s and their range is about 493 to 503. If the new runs use 24.8, 25.0 and 25.4 s, the median is 400 and the range about 394 to 403. Today the tool prints only the new figures. With the baseline it also prints `-20.0%` in the CPU column, without a mark, because the ranges are apart.

If the new runs use 20.1, 20.2 and 20.5 s instead, the median is about 495 pages/s and the range about 488 to 498. That overlaps the saved range, so the cell reads `-1.0% ~`, and the line above the table explains the mark. I chose overlap of the ranges over a statistical test because the default is three runs, too few for a test to say much, and because the spread is what the first table already shows. With `--runs 1` each range is a single value, so the mark appears only when the two values are equal; a single run gives no idea of its noise.

Two cases have no percentage to print. A point that the baseline lacks gets a row saying so, since leaving it out would look like a forgotten measurement. A figure whose saved median is zero or less gives `n/a` instead of a division by zero. The bytes written besides the PDF are the likely case, because that figure is a difference that can come out at nothing. It is computed in `double`, so a PDF larger than the counted writes gives a negative number and not a huge unsigned one.

I leave the exit status alone. Turning a regression into a failure would need a threshold, and a fixed one would be wrong for some machine or some point size. The comparison is information for a person, and without the new options the output stays as it is. With `--databases` nothing is measured, so the combination goes through `usage`, which states the reason; ignoring the options quietly would leave someone waiting for a file that never appears. The usage text and the comment at the top describe both options.

Checking this does not need large batches. Saving a small batch and comparing the next one with that file should give a second table with one row per point. Passing the same file to both options should still compare with the old runs and leave the new ones behind. A plain baseline with `--pix`, a baseline whose last run is cut short, and an unwritable save path should each stop before any database is prepared, and a point absent from the baseline should produce its own row without disturbing the others.

@@ -6,11 +6,14 @@
 // and what the process read and wrote besides the PDF (from /proc/<pid>/io
 // while it is a zombie): the page swap file and the database.
 //
-//   tarvek-bench-job [--runs N] [--binary PATH] [--scratch DIR] [--pix] [PAGES...]
+//   tarvek-bench-job [--runs N] [--binary PATH] [--scratch DIR] [--pix]
+//                    [--save FILE] [--baseline FILE] [PAGES...]
 //   tarvek-bench-job [--pix] --databases DIR PAGES
 //
 // PAGES defaults to 1000 10000 100000; runs to 3. Prints one line per run
 // and a table of medians with the spread (min-max) of each point. With
+// --save each run is also written to FILE as it ends; with --baseline a
+// second table tells how the medians moved from the runs saved in FILE. With
 // --pix every boleto of the batch carries a Pix payload, so every page
 // draws the Pix block. With --databases it only builds the database pair of
 // one point in DIR and prints the instruction string, for profiling the
@@ -75,10 +78,12 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "tarvek-bench-job: %s\n"
-                 "usage: tarvek-bench-job [--runs N] [--binary PATH] [--scratch DIR] [--pix] "
-                 "[PAGES...]\n"
+                 "usage: tarvek-bench-job [--runs N] [--binary PATH] [--scratch DIR] [--pix]\n"
+                 "                        [--save FILE] [--baseline FILE] [PAGES...]\n"
                  "       tarvek-bench-job [--pix] --databases DIR PAGES\n"
-                 "--pix: every boleto of the batch carries a Pix payload\n",
+                 "--pix: every boleto of the batch carries a Pix payload\n"
+                 "--save: write each run to FILE as it ends\n"
+                 "--baseline: compare with the runs saved in FILE\n",
                  why);
     std::exit(2);
 }
@@ -242,6 +247,92 @@
     return text;
 }
 
+// The first line of a file of saved runs. Batches with and without Pix
+// payloads draw different pages, so their runs are never compared.
+std::string runs_heading(bool pix) {
+    return std::string("tarvek-bench-job runs ") + (pix ? "with" : "without") + " Pix payloads";
+}
+
+std::ofstream create_runs_file(const std::string& path, bool pix) {
+    std::ofstream out(path);
+    out << runs_heading(pix) << std::endl;
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+// One line per run, flushed: a later point that fails loses none of them.
+void save_run(std::ofstream& out, const Run& run) {
+    out.precision(9);
+    out << run.pages << ' ' << run.cpu_seconds << ' ' << run.wall_seconds << ' '
+        << run.peak_rss_kib << ' ' << run.pdf_bytes << ' ' << run.read_bytes << ' '
+        << run.written_bytes << std::endl;
+    if (!out) throw std::runtime_error("cannot write the run to the --save file");
+}
+
+std::vector<Run> load_runs(const std::string& path, bool pix) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string heading;
+    std::getline(in, heading);
+    if (heading != runs_heading(pix)) {
+        throw std::runtime_error(path + " does not start with \"" + runs_heading(pix) + "\"");
+    }
+    std::vector<Run> runs;
+    while (!(in >> std::ws).eof()) {
+        Run run;
+        if (!(in >> run.pages >> run.cpu_seconds >> run.wall_seconds >> run.peak_rss_kib >>
+              run.pdf_bytes >> run.read_bytes >> run.written_bytes)) {
+            throw std::runtime_error(path + ": run " + std::to_string(runs.size() + 1) +
+                                     " cannot be read");
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// How far a median moved, in percent; "~" when the two spreads overlap.
+template <typename Get>
+std::string change(const std::vector<Run>& before, const std::vector<Run>& after, Get get) {
+    const Figure was = figure(before, get);
+    const Figure now = figure(after, get);
+    if (was.median <= 0) return "n/a";
+    const bool overlap = now.low <= was.high && was.low <= now.high;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%%s", (now.median / was.median - 1) * 100,
+                  overlap ? " ~" : "");
+    return text;
+}
+
+void print_changes(const std::vector<std::vector<Run>>& results, const std::vector<Run>& baseline) {
+    std::printf(
+        "\nchange of the medians from the saved runs (~: the min-max ranges overlap)\n\n"
+        "| pages | pages/s of CPU time | pages/s of wall time | peak RSS | PDF size "
+        "| written besides the PDF | read |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const std::vector<Run>& point : results) {
+        const int pages = point.front().pages;
+        std::vector<Run> before;
+        for (const Run& run : baseline) {
+            if (run.pages == pages) before.push_back(run);
+        }
+        if (before.empty()) {
+            std::printf("| %d | not in the saved runs | | | | | |\n", pages);
+            continue;
+        }
+        const auto moved = [&](auto get) { return change(before, point, get); };
+        std::printf(
+            "| %d | %s | %s | %s | %s | %s | %s |\n", pages,
+            moved([](const Run& r) { return r.pages / r.cpu_seconds; }).c_str(),
+            moved([](const Run& r) { return r.pages / r.wall_seconds; }).c_str(),
+            moved([](const Run& r) { return static_cast<double>(r.peak_rss_kib); }).c_str(),
+            moved([](const Run& r) { return static_cast<double>(r.pdf_bytes); }).c_str(),
+            moved([](const Run& r) {
+                return static_cast<double>(r.written_bytes) - static_cast<double>(r.pdf_bytes);
+            }).c_str(),
+            moved([](const Run& r) { return static_cast<double>(r.read_bytes); }).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +340,8 @@
     std::string binary = TARVEK_DOCS_BINARY;
     fs::path scratch;
     fs::path databases_only;
+    std::string save_file;
+    std::string baseline_file;
     bool pix = false;
     std::vector<int> points;
     for (int i = 1; i < argc; ++i) {
@@ -269,9 +362,16 @@
             pix = true;
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             points.push_back(std::atoi(arg.c_str()));
+        } else if (arg == "--save") {
+            save_file = value();
+        } else if (arg == "--baseline") {
+            baseline_file = value();
         } else {
             usage(("unknown argument " + arg).c_str());
         }
+    }
+    if (!databases_only.empty() && (!save_file.empty() || !baseline_file.empty())) {
+        usage("--databases measures no runs to save or compare");
     }
     if (runs < 1) usage("--runs needs at least 1");
     if (points.empty()) points = {1000, 10000, 100000};
@@ -297,7 +397,12 @@
     }
 
     std::vector<std::vector<Run>> results;
+    std::vector<Run> baseline;
     try {
+        // The baseline first: --save may replace the same file.
+        if (!baseline_file.empty()) baseline = load_runs(baseline_file, pix);
+        std::ofstream saved;
+        if (!save_file.empty()) saved = create_runs_file(save_file, pix);
         for (const int pages : points) {
             const fs::path databases = scratch / ("db-" + std::to_string(pages));
             std::fprintf(stderr, "preparing %d boletos%s...\n", pages,
@@ -320,6 +425,7 @@
                     static_cast<double>(run.read_bytes) / pages / 1000.0);
                 std::fflush(stdout);
                 point.push_back(run);
+                if (!save_file.empty()) save_run(saved, run);
             }
             fs::remove_all(databases);
         }
@@ -363,5 +469,6 @@
                    "%.1f")
                 .c_str());
     }
+    if (!baseline_file.empty()) print_changes(results, baseline);
     return 0;
 }
